The demand register's current and last average are scaled only with the exponent held at the moment they arrive. If scaler_unit is received afterwards with another exponent, both averages keep their old scale, while GetValue unscales them with the new one and gives a number the meter never sent. When SetValue receives a scaler_unit, the numeric averages already held should follow it, so that displayed values match the scaler and GetValue returns the received number. The same exponent again should change neither average, and a malformed scaler_unit should leave scaler, unit and averages untouched.

The two averages are stored in scaled form. SetValue for attributes 2 and 3 applies ScaleValue with whatever FScaler holds at that moment, or keeps the value as received while FScaler is 0. GetValue does the reverse with whatever FScaler holds when it is called. The round trip is therefore only correct if FScaler is the same at both moments, and nothing in SetValue ensures that.

The weak point is attribute 4. It hands FScaler and FUnit straight to ParseScalerUnit and stops there. The exponent changes underneath two numbers that were computed with the previous exponent, and the object keeps no record of which exponent that was. From then on GetValue divides by a power of ten that was never applied to the stored average.

The simplest case is an average that arrives first. Take attribute 2 as the double-long-unsigned 12345 while FScaler is 0, then a scaler_unit with exponent -2. Today FCurrentAverageValue stays 12345, so the display claims a value a hundred times too large beside a scaler of 0.01, and GetValue for index 2 gives 1234500. With the averages following the scaler, the stored value becomes 123.45 and GetValue gives 12345 again, which is what was received.

The second case is an exponent that changes between two non-zero values. With exponent -2 the same 12345 is stored as 123.45. If a scaler_unit with exponent -3 follows, the present code leaves 123.45 in place and GetValue gives 123450. I want the stored value to become 12.345 and GetValue to keep returning 12345. The received integer is the fact the object has; the scaled real is only an interpretation of it, so the interpretation is the part that should move.

The read order already asks for the scaler before the averages, so a full read avoids the first case. That ordering does not help an application that requests one attribute at a time, or one that receives a different scaler_unit later while the averages are still held. SetValue accepts attributes in any sequence, so I think the correction belongs there and should not rely on the order of requests.

One alternative is to keep the averages raw and scale them only for display. That would be cleaner in principle, but FCurrentAverageValue and FLastAverageValue are public and hold scaled values today, so other code probably reads them directly. Another is to store the exponent next to each average, which needs new members in the class declaration. Rescaling when attribute 4 arrives needs neither, because at that moment the old exponent is still in FScaler.

Within that approach, I could multiply the stored real by the difference of the two exponents. I prefer to go back through UnscaleValue with the old exponent and the type recorded for the attribute, and then scale again. For an integer type, UnscaleValue gives the nearest integer, so rounding from the earlier scaling does not build up. It also gives the right result when the new exponent is 0: the average returns to its received number as an integer instead of remaining a real. Where no integer type is recorded, the result is a real and may carry ordinary double-precision rounding.

Some values must pass through untouched. If the exponent is unchanged, the stored average is returned as it is, so polling the same scaler_unit repeatedly causes no drift. An average that has not arrived yet is empty, and text or octet strings are not scaled on arrival either, so I check IsScalable before doing any arithmetic. An old exponent of 0 means that the stored value is still the received one, so it only needs scaling and not a trip through UnscaleValue first.

Attribute 4 also needs care about order. ParseScalerUnit writes through references and raises std::runtime_error for a malformed structure. I parse into local variables, because I need the old exponent afterwards and because a failure must not leave a new exponent beside old averages. Both rescaled averages are computed before any field is assigned, and the four fields then change together. An empty scaler_unit still means exponent 0 and unit 0, and the averages then go back to their received numbers.

Attributes 2 and 3 keep their results. They share the rule "scale, or keep as received when the exponent is 0" with the rescaling path, so I put that rule in one file-local function and call it from both. The comments on SetValue, GetValue and GetValues should also say that a later scaler_unit moves the averages, since a reader would otherwise assume that scaling happens only on arrival.

There is a limit to this. FScaler is a public field, and code that assigns it directly bypasses SetValue, so the averages do not follow in that case. That is right for a caller that fills in a scaler and already scaled averages by hand, and I cannot tell the two intentions apart. The plain register documents that a value received before its scaler stays unscaled; that class is separate and its behaviour is not touched here.

Tests should record the attribute type as double-long-unsigned, store 12345, then store exponent -2, and expect 123.45 in the field and 12345 from GetValue, for index 2 and index 3 alike. A further step to exponent -3 should give 12.345 with GetValue still at 12345, and an empty scaler_unit should bring back 12345. The remaining checks are that a repeated exponent leaves the stored value identical, that a text or empty average survives a scaler change, and that a malformed scaler_unit raises its error with scaler, unit and both averages as they were.

@@ -1,13 +1,16 @@
 /*
  * Keeps a class 5 demand register's attributes and translates between wire values and stored ones.
  * SetValue scales the two averages with the current scaler and turns the capture and start times
- * into local platform time. GetValue unscales the averages using the type recorded for each
- * attribute and rebuilds the scaler_unit structure. GetAttributeIndexToRead orders the reads so
- * that the scaler is known before either average arrives.
+ * into local platform time. A scaler_unit that arrives after the averages takes them over to its
+ * exponent, so that they stay in step with the scaler whatever the order of arrival. GetValue
+ * unscales the averages using the type recorded for each attribute and rebuilds the scaler_unit
+ * structure. GetAttributeIndexToRead orders the reads so that the scaler is known before either
+ * average arrives.
  */
 #include "dlms/objects/QxDLMSDemandRegister.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "dlms/objects/QxDLMSExtendedRegister.h"
 #include "dlms/objects/QxDLMSRegister.h"
@@ -15,13 +18,38 @@
 
 namespace dlms {
 
+namespace {
+
+// The form an average is stored in: scaled by the exponent, or exactly as received when the
+// exponent is 0.
+TDlmsValue ScaledAverage(const TDlmsValue& received, int32_t exponent) {
+    return exponent != 0 ? TQxDLMSRegister::ScaleValue(received, exponent) : received;
+}
+
+// A stored average taken from the exponent it was scaled with to a newly received one. It goes
+// back to the received number first, using the type recorded for the attribute, so that the
+// rounding of the earlier scaling does not build up in an integer average:
+//   12345 stored as 123.45 with exponent -2 becomes 12.345 with exponent -3.
+TDlmsValue RescaledAverage(const TDlmsValue& stored, int32_t oldExponent, int32_t newExponent,
+                           TDataType type) {
+    // The same scaler received again must not disturb the value; an average that has not arrived
+    // yet and values that are not numbers have no scale.
+    if (oldExponent == newExponent || !TQxDLMSRegister::IsScalable(stored)) return stored;
+    // With exponent 0 the stored average is still the received one.
+    if (oldExponent == 0) return ScaledAverage(stored, newExponent);
+    return ScaledAverage(TQxDLMSRegister::UnscaleValue(stored, oldExponent, type), newExponent);
+}
+
+}  // namespace
+
 double TQxDLMSDemandRegister::GetScaler() const { return TQxDLMSRegister::Scale(1.0, FScaler); }
 
 TDlmsValue TQxDLMSDemandRegister::GetValue(TValueEventArgs& e) {
     switch (e.FIndex) {
     case 1: return LogicalNameBytes(FLogicalName);
     // The stored average is unscaled with FScaler and with the type recorded for attribute 2 when
-    // the value arrived.
+    // the value arrived. SetValue rescales the averages whenever it changes FScaler, so this
+    // gives the received number back.
     case 2: return TQxDLMSRegister::UnscaleValue(FCurrentAverageValue, FScaler, StoredType(2));
     case 3: return TQxDLMSRegister::UnscaleValue(FLastAverageValue, FScaler, StoredType(3));
     case 4: return TQxDLMSRegister::EncodeScalerUnit(FScaler, FUnit);
@@ -40,10 +68,24 @@
     switch (e.FIndex) {
     case 1: SetLogicalNameFromValue(v); break;
     // While FScaler is still 0, because the scaler has not been read yet, the average is kept
-    // exactly as received; otherwise ScaleValue applies the exponent.
-    case 2: FCurrentAverageValue = FScaler != 0 ? TQxDLMSRegister::ScaleValue(v, FScaler) : v; break;
-    case 3: FLastAverageValue = FScaler != 0 ? TQxDLMSRegister::ScaleValue(v, FScaler) : v; break;
-    case 4: TQxDLMSRegister::ParseScalerUnit(v, FScaler, FUnit); break;
+    // exactly as received, and attribute 4 scales it later; otherwise the exponent is applied now.
+    case 2: FCurrentAverageValue = ScaledAverage(v, FScaler); break;
+    case 3: FLastAverageValue = ScaledAverage(v, FScaler); break;
+    case 4: {
+        // Parsed into locals: the old exponent is still needed for the averages, and a malformed
+        // value must leave the object as it was.
+        int32_t scaler = 0;
+        uint8_t unit = 0;
+        TQxDLMSRegister::ParseScalerUnit(v, scaler, unit);
+        TDlmsValue current =
+            RescaledAverage(FCurrentAverageValue, FScaler, scaler, StoredType(2));
+        TDlmsValue last = RescaledAverage(FLastAverageValue, FScaler, scaler, StoredType(3));
+        FCurrentAverageValue = std::move(current);
+        FLastAverageValue = std::move(last);
+        FScaler = scaler;
+        FUnit = unit;
+        break;
+    }
     case 5:
         // The integer form of an integer status (an unsigned 64-bit status above the signed
         // range stays unsigned); other kinds (bit strings) as they came.
@@ -98,8 +140,9 @@
     return stored;
 }
 
-// The averages come back in their scaled stored form, and the scaler_unit comes back as
-// ScalerUnitText's text rather than the wire structure.
+// The averages come back in their scaled stored form, which SetValue keeps in step with the
+// scaler it receives, and the scaler_unit comes back as ScalerUnitText's text rather than the
+// wire structure.
 std::vector<TDlmsValue> TQxDLMSDemandRegister::GetValues() const {
     return {TDlmsValue(FLogicalName),
             FCurrentAverageValue,
